On an Access connection, a text value whose UTF-8 form is longer than 255 bytes is still declared to the driver as VARCHAR, with its full length as the size. Access allows a VARCHAR no more than 255, so long notes and descriptions bound for a memo field are likely to be refused as an invalid size. We want such values to be declared in the way Access expects for memo text, so that they can be stored and queried. Shorter text on Access, and text on other or unknown databases, must be declared exactly as today.

In `bind`, `sqlType` starts as `SQL_VARCHAR`, and `size` is the larger of 255 and the value's UTF-8 byte length. The `Text` case of the switch then just breaks, so text keeps that type whatever its length and whatever database is on the other end. Most drivers accept a VARCHAR of several hundred or several thousand bytes. Access does not: its VARCHAR ends at 255, and longer text lives in memo fields, which its ODBC driver knows as LONGVARCHAR. A declared size above 255 with type VARCHAR is therefore something that driver most likely rejects before it looks at the value.

The program clearly means to support this database, since `bindJet` has a rule of its own for ACCESS and takes the values out of the statement text there too. That makes the gap matter more. A long literal that used to sit in the SQL now arrives as a parameter, and the parameter path has no way to express memo text. The statement already keeps the DBMS name in `dbms_`, so everything needed for the decision is at hand.

I decide by the declared size rather than by the number of characters. The size is what the driver checks against its limit, and it is counted in UTF-8 bytes. A text of 300 ASCII letters gives a size of 300. A text of 100 full-width katakana also gives 300, because each character takes three bytes. Both are declared today as VARCHAR of size 300, and on Access both become LONGVARCHAR of size 300. Counting characters would leave the katakana text in the failing case.

Short values must not move. The text "Yes" has three bytes, so its size is raised to 255, and it stays VARCHAR before and after. A text of exactly 255 bytes also stays VARCHAR, because the test is strictly greater than the limit, and 256 bytes is the first length that changes type. I prefer this to declaring all Access text as LONGVARCHAR, since most parameters are probably compared with ordinary text fields, and there is no reason to risk different comparison or index behaviour for them.

Two numbers in this logic are both 255, for unrelated reasons. One is the minimum that keeps psqlODBC from treating a five-character parameter as a boolean, and the other is the Access limit. I give each its own constant, `minTextSize` and `accessVarcharLimit`, so that a later change to one does not silently alter the other. They do depend on each other in one way: if the minimum ever exceeded the Access limit, every short value would turn into memo text. A `static_assert` states that condition, so the mistake fails at compile time.

An alternative is to ask the driver for its VARCHAR limit through the type catalogue. That would cover databases I have not considered, but it costs an extra call per connection or statement and needs somewhere to keep the answer. The existing comment about psqlODBC shows that round trips are a concern here, so a fixed rule for the one known database fits better. I compare the name without regard to case, because a driver's spelling is not something worth failing on. An empty name, meaning the DBMS is unknown, does not match and keeps VARCHAR.

Dates, times and timestamps are not affected. Their cases in the switch assign their own type, and the new choice is made only in the `Text` case. The size calculation also gives the same result as now, because the constant holds the same 255. No signature changes, so the code in the connection that calls `bind` needs no adjustment.

A test should pin the boundary on an Access connection: 255 bytes as VARCHAR, 256 bytes as LONGVARCHAR, and a multi-byte text under 255 characters but over 255 bytes. It should also check that 300 bytes stays VARCHAR for PostgreSQL and for an empty name. The chosen type is not exposed by the statement, so this needs either a substitute driver that records the declared type or a real Access database where a long value is written to a memo field and read back. The second would also confirm my expectation of how the driver behaves.

@@ -2,7 +2,9 @@
  * Wraps one ODBC statement handle. The constructor allocates it and sets the query time-out, bind
  * attaches parameter values the object keeps alive, execute runs text with them, and check turns
  * any failed return into the statement's diagnostic. Values live in bound_ as separate heap
- * objects, so the addresses given to the driver stay valid until the Statement goes.
+ * objects, so the addresses given to the driver stay valid until the Statement goes. Text is
+ * declared as VARCHAR, except that Access gets text beyond its VARCHAR limit as LONGVARCHAR, the
+ * type of its memo fields.
  */
 #include "platform/odbc/statement.h"
 #include "platform/odbc/diag.h"
@@ -11,6 +13,32 @@
 #include <utility>
 
 namespace odbc::detail {
+
+namespace {
+
+// The least size a text parameter is declared with. psqlODBC takes a text parameter of size 5
+// for a boolean and asks the server about it first, a round trip of its own.
+constexpr SQLULEN minTextSize = 255;
+
+// The largest size Access allows for a VARCHAR. That it equals minTextSize is chance: the two
+// have different reasons and are kept apart.
+constexpr SQLULEN accessVarcharLimit = 255;
+
+// Otherwise short text, raised to the least size, would count as long on Access.
+static_assert(minTextSize <= accessVarcharLimit);
+
+bool isAccess(const QString& dbms) {
+    return dbms.compare(QLatin1String("ACCESS"), Qt::CaseInsensitive) == 0;
+}
+
+// The SQL type a text parameter of the declared `size` is bound as. Any DBMS but Access, and an
+// unknown one (empty name), gets VARCHAR whatever the size.
+SQLSMALLINT textSqlType(const QString& dbms, SQLULEN size) {
+    if (isAccess(dbms) && size > accessVarcharLimit) return SQL_LONGVARCHAR;
+    return SQL_VARCHAR;
+}
+
+} // namespace
 
 Statement::Statement(SQLHDBC dbc, QString dbms, int queryTimeout) : dbms_(std::move(dbms)) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -37,11 +65,12 @@
         value->bytes = parameter.value.toUtf8();
         value->length = value->bytes.size();
         SQLSMALLINT sqlType = SQL_VARCHAR;
-        // psqlODBC takes a text parameter of size 5 for a boolean and asks the server about it
-        // first, a round trip of its own: text is declared no shorter than 255.
-        SQLULEN size = std::max<SQLULEN>(255, SQLULEN(value->length));
+        // The size of text, in UTF-8 bytes; the other types set their own below.
+        SQLULEN size = std::max<SQLULEN>(minTextSize, SQLULEN(value->length));
         switch (parameter.type) {
         case Parameter::Type::Text:
+            // Decided by the declared size, which is what the driver holds against its limit.
+            sqlType = textSqlType(dbms_, size);
             break;
         case Parameter::Type::Date:
             sqlType = SQL_TYPE_DATE;
